CutFields works on the string it is given, and what it leaves there is part of its result. The Split helper in the answer tests throws that remainder away, so a test that goes through it can check the fields but not the rest. Let such tests see the remainder where they need it. Pin it down for one to twenty sent fields, including those beyond the last slot, and for the synthetic answer of silence. Also cover a lone field without an end byte, and a separator that comes behind the end byte. Existing checks must stay.

CutFields has two results: the Fields it returns and the string it shortens in place. The header promises the second one too, saying that the argument is left as the last cut left it. Split takes its answer by value and returns only what CutFields returns, so the shortened copy is destroyed when the helper ends. A test that uses Split is therefore blind to half of the behaviour, and a CutFields that returned the right fields but left too much or too little behind would get past it.

TheChecksumIsNoField looks at the remainder by calling CutFields on a string of its own, and it expects the end byte and "0000". That is the simple case, where the fields fit into the slots and the end byte comes last. The loop that grows the answer to 20 fields is more interesting, because there the slots run out while separators are still in the string. With 16 fields sent, the present loop compares f1 to f15 and never sees that a separator, "f16", the end byte and "0000" are still in the answer.

I could write every such test like TheChecksumIsNoField, with a local string and a direct call. That would bypass Split in exactly the tests that already use it. Returning a pair or a struct from Split is the other obvious way, but then each use that only wants the fields would have to unpack them. An optional pointer to a string, null by default, leaves those calls as they are, and a test that wants the remainder passes an address. The by-value parameter stays, so a literal or a temporary can still be passed directly.

In the growing loop the expected remainder can be computed from what was sent. It is every field from index fields.size() on, each preceded by a separator, followed by the end byte and "0000". For 15 fields or fewer the first part is empty, so the expectation is just the end byte and "0000", whether or not there are unused slots. For 16 fields it becomes the separator, "f16", the end byte and "0000", and for 20 it runs from f16 to f20. One expression covers both sides of the boundary, so the loop needs no special case for 15.

The comment above that loop says that fields past the last slot are dropped. This is true of the returned array but misleading about the string, where they survive. Once the test checks the string, the comment has to say that they are missing from the result and stay in the answer.

The synthetic answer of silence carries no checksum. Its third field, "ERROR DE COMUNICACION", ends at the end byte, and the cuts for the remaining slots find nothing before that byte. What is left must be the end byte alone. This is worth a check beside the three existing ones, because it shows that a remainder without a checksum is normal for this answer.

Two irregular answers complete the picture. A separator followed by "0000" with no end byte offers nothing to cut, so every slot is empty and the string must come back whole. The other is an answer with "0000" and "0600" to which a separator and "x" are appended behind the checksum. A following separator takes precedence over an end byte before it, so the second field is "0600", the end byte and "0000" together. The "x" has no end and stays behind with its separator. This may look odd, but it follows from the rules for a single cut, and the test should record it as it stands rather than suggest a different treatment.

I keep the broken answer to a single field without a start byte, since that is the plainest case of a missing end. Nothing outside the tests is affected: CutFields keeps its signature and behaviour, and the new expectations only describe what it already does with its argument. The check on the remainder in the loop also prints the field count, so a failure shows at which size the string went wrong.

@@ -63,9 +63,11 @@
 }
 
 // Takes the answer by value because CutFields consumes the string it is given, as
-// TheChecksumIsNoField shows.
-Fields Split(std::string answer) {
-  return CutFields(answer);
+// TheChecksumIsNoField shows. What the cuts leave of it goes to `left` where a test asks for it.
+Fields Split(std::string answer, std::string* left = nullptr) {
+  auto fields = CutFields(answer);
+  if (left != nullptr) *left = answer;
+  return fields;
 }
 
 // Fields has more slots than the two status words, and every slot from index 2 must come back
@@ -88,25 +90,33 @@
 }
 
 // Grows the sent fields from 1 to 20. Every slot of the result is compared: slots past the sent
-// count must be empty, and fields past the last slot are dropped.
+// count must be empty, and fields past the last slot are not in the result. Those stay in the
+// answer, each behind its separator, with the end byte and the checksum after them.
 TEST(SplitAnswer, AnyCountOfFieldsGivesTheFirstFifteen) {
   std::vector<std::string> sent;
   for (int count = 1; count <= 20; ++count) {
     sent.push_back("f" + std::to_string(count));
-    const auto fields = Split(AnswerWith(sent));
+    std::string left;
+    const auto fields = Split(AnswerWith(sent), &left);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i], i < sent.size() ? sent[i] : "") << count << " fields, the " << i;
     }
+    std::string uncut;
+    for (std::size_t i = fields.size(); i < sent.size(); ++i) uncut.append(FS).append(sent[i]);
+    EXPECT_EQ(left, uncut + ETX "0000") << count << " fields";
   }
 }
 
 // The text before the first separator is skipped, here the start byte and a "0". So fields[0] is
-// the second "0" and the words land in fields[2].
+// the second "0" and the words land in fields[2]. It has no checksum, so only the end byte is
+// left.
 TEST(SplitAnswer, TheSyntheticAnswerOfSilenceHasZerosAndItsWords) {
-  const auto fields = Split(STX "0" FS "0" FS "0" FS "ERROR DE COMUNICACION" ETX);
+  std::string left;
+  const auto fields = Split(STX "0" FS "0" FS "0" FS "ERROR DE COMUNICACION" ETX, &left);
   EXPECT_EQ(fields[0], "0");
   EXPECT_EQ(fields[1], "0");
   EXPECT_EQ(fields[2], "ERROR DE COMUNICACION");
+  EXPECT_EQ(left, ETX);
 }
 
 // An empty answer yields all slots empty instead of failing.
@@ -119,6 +129,24 @@
   std::string answer = AnswerWith({"0000", "0600", "x"});
   CutFields(answer);
   EXPECT_EQ(answer, ETX "0000");
+}
+
+// A lone field that nothing ends is never cut, so all slots are empty and the answer stays whole.
+TEST(SplitAnswer, AFieldWithoutAnEndStaysInTheAnswer) {
+  std::string left;
+  for (const auto& field : Split(FS "0000", &left)) EXPECT_EQ(field, "");
+  EXPECT_EQ(left, FS "0000");
+}
+
+// A separator behind the end byte beats it: the last field runs over the end byte and the
+// checksum, and what follows the separator has no end and is left.
+TEST(SplitAnswer, ASeparatorBehindTheEndByteExtendsTheLastField) {
+  std::string left;
+  const auto fields = Split(AnswerWith({"0000", "0600"}) + FS "x", &left);
+  EXPECT_EQ(fields[0], "0000");
+  EXPECT_EQ(fields[1], "0600" ETX "0000");
+  for (std::size_t i = 2; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << i;
+  EXPECT_EQ(left, FS "x");
 }
 
 // The heading is followed by two carriage returns, then "Respuesta_k: " for k from 1 to 15, each
